In several sleep and wake tests, the messages to the power client are compared by type and order, while the moment of sending is only narrowed down by short passes or not checked. A message that goes out late, or is recorded with the wrong time, can pass unnoticed. The tests should state when the messages of a sleep or wake are sent, for answers given partway through a wait as well. They should also cover which messages await an answer, and that the latest messages stay readable once places in the ring are reused.

The tests around sleep and wake mostly ask two questions about the power client: which message types have been sent, and which one came last. `laterMessages()` and `messages().back()` answer these well, but neither carries a time. Each `PowerNotice` records `sentAt` in machine time, so the information already exists in the record and the tests simply make little use of it.

The test in which the lid cancels an announced sleep shows the gap. After the late answer it passes 100 s and then expects `willPowerOn` followed by `systemHasPoweredOn`. If the second message came 2 s after the lid opened, the check succeeds; if it came 90 s after, the check succeeds just the same. The daemon relies on that delay being short, so the type list alone is too weak an expectation here.

Other tests narrow the moment with a pair of passes, such as 59.9 s followed by 0.1 s. That bounds when the message becomes present in the machine, but it says nothing about the `sentAt` stored with it. A simulator that stamped a message with the end of the advance instead of the moment of the event could satisfy such a check whenever the two happen to lie close together.

I want one helper that returns both facts together: for every message from a given token on, the seconds since a chosen moment and the type. A vector of pairs suits this, because `ElementsAre` and `Pair` then let a test read as a small timetable. Extending `messages()` itself would force every existing type-only comparison to change, and those comparisons remain useful where timing is beside the point. So `timeline()` stands beside it, and no present check has to go.

Floating point needs care. Machine time is counted in seconds since 1970, so a double has a resolution of a fraction of a microsecond at that size. A difference such as 29.9 s therefore does not come out as the literal 29.9. Rounding the difference to whole milliseconds and dividing by 1000 yields the same double as the literal, so plain equality works inside `Pair`. A millisecond is far finer than any delay these tests deal with, so the rounding hides no error that matters here.

The second concern is the ring. `notice()` indexes with the token modulo `noticePlaces`, and `noticePlaces` is 32. Token 1 and token 33 share a place, so a lookup of token 1 after 33 messages silently returns the newer one. The record holds the token itself, so `timeline()` can compare it with the token it asked for and fail with a clear text. I leave `notice()` without that check, because a shutdown probably affects stored notices and some tests may read them afterwards; that would have to be checked first.

For the chosen moment, the `sentAt` of the first message is usually the best origin. It needs no extra variable at the start of an existing test, and the timetable then begins at 0. Where a test starts with the idle request itself, I take `mac.machine.now` before the request instead, so that the first message is also shown to go out at once.

With the helper in place, the idle sleep deserves cases with answers partway through. If the question is answered after 12 s and the announcement 7 s later, the announcement must be stamped 12, and sleep must follow 5 s after the second answer, at 24 s. The case checks the state at 23.9 s and at 24 s, and it compares the recorded gaps of 12 and 7 between sending and answering.

The other idle case answers the question at 29.9 s, just before the 30 s of `answerTimeout` run out, and leaves the announcement unanswered. The announcement should then have 30 s of its own, so the Mac is still awake 34.9 s later and asleep 0.1 s after that. A simulator that shared one deadline between both messages would fall asleep far too early, and this case would show it.

Interruptions of the question get the same treatment. When somebody uses the Mac 12 s into it, `willNotSleep` must carry the time 12, and a new idle request 100 s later must ask again at 112 and announce at 120 when answered 8 s on. When the lid closes 20 s into the question, the announcement must carry 20, not wait for the first answer, and the answer to it alone must lead to sleep 5 s later.

The vetoed sleep and the scheduled wakes already have suitable scenarios, so I only add their timetables. For the veto that is 0, 0, 60 and 60. For the promoted wake it is 0, 600, 602 and 605, and for the wake put off by a second one it is 0, 600, 602 and 700. These figures follow from the passes and answers that the tests make today, and from the delays in the machine's header.

The test with the lid open also has a comment that its own numbers contradict. It says the Mac goes idle 60 s after the wake, which would be 660 s after the sleep command. The test passes 602 s, then 59.9 s without a new message, then 0.1 s, and only then finds the question. So the question goes out at 662 s, which is 60 s after `systemHasPoweredOn`. I correct the comment and pin 662 for both the question and the announcement that follows its answer.

Two properties of the notices themselves need their own tests. The header says that a client must answer the question and the announcement and must not answer the others, so I check `awaitsAnswer` on each of the five message types, and then answer the three that expect nothing to see `strayAnswers` reach 3. I check the flag on the two that do await an answer before answering them, because whether the flag is cleared by an answer is nothing a client depends on.

For the ring, twelve nights with an answering client produce three messages each, 36 in all, which is more than the 32 places. Reading the latest 32 through `timeline()` verifies that each place holds the token expected of it, and the last three must show the final night at 0, 100 and 102 s. The 100 s asleep leave room for the 45 s that an adapter keeps the Mac dark after a recent wake, so every night really reaches sleep. Since the helper uses `std::pair` and `std::vector` directly, the file should include `<utility>` and `<vector>` itself.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system_power.h"
 #include "sim/machine/machine_bench.h"
@@ -62,6 +64,21 @@
     // beside token 0's slot.
     return mac.machine.sleep.notices[token % virtual_mac::noticePlaces];
   }
+  // Messages, each with the seconds from a chosen moment until it was sent.
+  using Timeline = std::vector<std::pair<double, PowerMessage>>;
+  // The messages from the token first on. Unlike messages(), it fails for a token whose place was used again.
+  [[nodiscard]] Timeline timeline(double since, std::uint32_t first = 1) const {
+    Timeline sent;
+    for (std::uint32_t token = first; token <= mac.machine.sleep.noticesSent; ++token) {
+      const virtual_mac::PowerNotice& message = notice(token);
+      EXPECT_EQ(message.token, token) << "a newer message took its place";
+      // Machine time counts from 1970, so differences are off by a fraction of a microsecond; rounded
+      // to milliseconds they compare equal to the literals of the tests.
+      sent.emplace_back(std::round((message.sentAt - since) * 1000) / 1000,
+                        static_cast<PowerMessage>(message.type));
+    }
+    return sent;
+  }
   // A failed ASSERT here returns from this helper only; the calling test carries on.
   void registerClient() { ASSERT_TRUE(virtual_mac::registerPowerClient(mac.machine, somebody)); }
   // The token must be that of a notice still awaiting an answer; anything else is counted in
@@ -143,6 +160,40 @@
   allow(2);
   mac.pass(5);
   EXPECT_TRUE(asleep());
+}
+
+// The announcement goes out at the moment the question is answered, and the last 5 s count from the
+// answer to the announcement: 12 + 7 + 5 = 24 s.
+TEST_F(MachineSleep, movesOnAtTheMomentOfEachAnswer) {
+  registerClient();
+  const double began = mac.machine.now;
+  mac.change(ChangeKind::idleSleep).pass(12);
+  allow(1);
+  mac.pass(7);
+  allow(2);
+  mac.pass(4.9);
+  EXPECT_FALSE(asleep());
+  mac.pass(0.1);
+  EXPECT_TRUE(asleep());
+  EXPECT_THAT(timeline(began), ElementsAre(Pair(0, PowerMessage::canSystemSleep),
+                                           Pair(12, PowerMessage::systemWillSleep)));
+  EXPECT_EQ(notice(1).answeredAt - notice(1).sentAt, 12);
+  EXPECT_EQ(notice(2).answeredAt - notice(2).sentAt, 7);
+}
+
+// An answer just before the timeout leaves the announcement 30 s of its own.
+TEST_F(MachineSleep, waitsTheWholeTimeAgainAfterALateFirstAnswer) {
+  registerClient();
+  const double began = mac.machine.now;
+  mac.change(ChangeKind::idleSleep).pass(29.9);
+  allow(1);
+  mac.pass(30 + 4.9);
+  EXPECT_FALSE(asleep());
+  mac.pass(0.1);
+  EXPECT_TRUE(asleep());
+  EXPECT_THAT(timeline(began), ElementsAre(Pair(0, PowerMessage::canSystemSleep),
+                                           Pair(29.9, PowerMessage::systemWillSleep)));
+  EXPECT_LT(notice(2).answeredAt, 0);
 }
 
 // The rest of the way is a dark wake: timers run, and nothing is said of the sleep itself.
@@ -250,6 +301,47 @@
   EXPECT_TRUE(virtual_mac::registerPowerClient(mac.machine, somebody));
 }
 
+// Of the five types of message only the question and the announcement are to be answered.
+TEST_F(MachineSleep, awaitsAnswersToTheQuestionAndTheAnnouncementOnly) {
+  registerClient();
+  mac.change(ChangeKind::idleSleep);
+  EXPECT_TRUE(notice(1).awaitsAnswer);
+  mac.change(ChangeKind::wake).change(ChangeKind::closeLid);
+  EXPECT_TRUE(notice(3).awaitsAnswer);
+  allow(3);
+  mac.pass(virtual_mac::lingerSeconds);
+  ASSERT_TRUE(asleep());
+  mac.change(ChangeKind::openLid).pass(2);
+  ASSERT_THAT(messages(), ElementsAre(PowerMessage::canSystemSleep, willNotSleep, PowerMessage::systemWillSleep,
+                                      willPowerOn, PowerMessage::systemHasPoweredOn));
+  for (const std::uint32_t token : {2U, 4U, 5U}) {
+    EXPECT_FALSE(notice(token).awaitsAnswer) << token;
+    allow(token);
+  }
+  EXPECT_EQ(mac.machine.sleep.strayAnswers, 3U);
+}
+
+// Each night brings three messages, so twelve nights send more than the ring has places.
+TEST_F(MachineSleep, keepsTheLatestMessagesWhenPlacesAreUsedAgain) {
+  registerClient();
+  double began = 0;
+  for (int night = 0; night < 12; ++night) {
+    began = mac.machine.now;
+    mac.change(ChangeKind::closeLid);
+    allow(mac.machine.sleep.noticesSent);
+    mac.pass(100).change(ChangeKind::openLid).pass(10);
+  }
+  constexpr auto places = static_cast<std::uint32_t>(virtual_mac::noticePlaces);
+  const std::uint32_t sent = mac.machine.sleep.noticesSent;
+  ASSERT_EQ(sent, 36U);
+  ASSERT_GT(sent, places);
+  // timeline compares the token in each place with the one it asked for.
+  EXPECT_EQ(timeline(began, sent - places + 1).size(), virtual_mac::noticePlaces);
+  EXPECT_THAT(timeline(began, sent - 2),
+              ElementsAre(Pair(0, PowerMessage::systemWillSleep), Pair(100, willPowerOn),
+                          Pair(102, PowerMessage::systemHasPoweredOn)));
+}
+
 TEST_F(MachineSleep, countsUnexpectedAnswers) {
   registerClient();
   // Before any notice exists, answering token 1 is stray.
@@ -291,6 +383,10 @@
   EXPECT_EQ(messages().back(), PowerMessage::canSystemSleep);
   allow(3);
   allow(4);
+  // The veto comes with the answer, the second question 60 s later.
+  EXPECT_THAT(timeline(notice(1).sentAt),
+              ElementsAre(Pair(0, PowerMessage::canSystemSleep), Pair(0, willNotSleep),
+                          Pair(60, PowerMessage::canSystemSleep), Pair(60, PowerMessage::systemWillSleep)));
   mac.pass(5);
   EXPECT_TRUE(asleep());
 }
@@ -353,6 +449,10 @@
   mac.pass(100);
   EXPECT_FALSE(asleep()) << "the answer came too late";
   EXPECT_THAT(laterMessages(), ElementsAre(willPowerOn, PowerMessage::systemHasPoweredOn));
+  // The lid opened after 1 s, and the wake is reported 2 s after that.
+  EXPECT_THAT(timeline(notice(1).sentAt),
+              ElementsAre(Pair(0, PowerMessage::systemWillSleep), Pair(1, willPowerOn),
+                          Pair(3, PowerMessage::systemHasPoweredOn)));
   EXPECT_EQ(mac.machine.sleep.strayAnswers, 0U);
 }
 
@@ -364,6 +464,22 @@
   EXPECT_THAT(messages(), ElementsAre(PowerMessage::canSystemSleep, willNotSleep));
   mac.pass(3600);
   EXPECT_EQ(messages().size(), 2U);
+}
+
+// The question is taken back the moment somebody uses the Mac, 12 s into it. The next idle sleep, 100 s
+// later, asks anew and is announced when that question is answered after 8 s.
+TEST_F(MachineSleep, isAskedForAnewAfterItWasTakenBack) {
+  registerClient();
+  const double began = mac.machine.now;
+  mac.change(ChangeKind::idleSleep).pass(12).change(ChangeKind::wake).pass(100);
+  mac.change(ChangeKind::idleSleep).pass(8);
+  allow(3);
+  EXPECT_THAT(timeline(began),
+              ElementsAre(Pair(0, PowerMessage::canSystemSleep), Pair(12, willNotSleep),
+                          Pair(112, PowerMessage::canSystemSleep), Pair(120, PowerMessage::systemWillSleep)));
+  allow(4);
+  mac.pass(5);
+  EXPECT_TRUE(asleep());
 }
 
 // Refused in darkness, the machine stays dark with timers running for an hour and sends nothing.
@@ -572,6 +688,22 @@
   EXPECT_TRUE(asleep());
 }
 
+// The lid closes 20 s into the question. The announcement does not wait for the answer to it, and its own
+// answer 5 s later is enough for the sleep.
+TEST_F(MachineSleep, isAnnouncedAtTheMomentTheLidClosesDuringTheQuestion) {
+  registerClient();
+  const double began = mac.machine.now;
+  mac.change(ChangeKind::idleSleep).pass(20).change(ChangeKind::closeLid).pass(5);
+  EXPECT_THAT(timeline(began), ElementsAre(Pair(0, PowerMessage::canSystemSleep),
+                                           Pair(20, PowerMessage::systemWillSleep)));
+  allow(2);
+  mac.pass(4.9);
+  EXPECT_FALSE(asleep());
+  mac.pass(0.1);
+  EXPECT_TRUE(asleep());
+  EXPECT_LT(notice(1).answeredAt, 0);
+}
+
 // Asleep, uptime stays still while the wall clock runs on in step with simulated time.
 TEST_F(MachineSleep, stopsUptimeAndNothingElse) {
   fallAsleep();
@@ -684,6 +816,9 @@
   mac.pass(0.1);
   EXPECT_TRUE(asleep());
   mac.pass(86'400);
+  EXPECT_THAT(timeline(notice(1).sentAt),
+              ElementsAre(Pair(0, PowerMessage::systemWillSleep), Pair(600, willPowerOn),
+                          Pair(602, PowerMessage::systemHasPoweredOn), Pair(605, PowerMessage::systemWillSleep)));
   // willPowerOn, systemHasPoweredOn and the one systemWillSleep.
   EXPECT_EQ(laterMessages().size(), 3U);
 }
@@ -701,13 +836,17 @@
     mac.pass(602);
     EXPECT_EQ(capabilities(), 15U);
     EXPECT_THAT(laterMessages(), ElementsAre(willPowerOn, PowerMessage::systemHasPoweredOn));
-    // It goes idle 60 s after the wake. Tokens: 2 willPowerOn, 3 systemHasPoweredOn, 4 the
-    // question, 5 the announcement.
+    // It goes idle 60 s after systemHasPoweredOn, so 62 s after the wake. Tokens: 2 willPowerOn,
+    // 3 systemHasPoweredOn, 4 the question, 5 the announcement.
     mac.pass(59.9);
     EXPECT_EQ(laterMessages().size(), 2U);
     mac.pass(0.1);
     EXPECT_EQ(messages().back(), PowerMessage::canSystemSleep);
     allow(4);
+    EXPECT_THAT(timeline(notice(1).sentAt),
+                ElementsAre(Pair(0, PowerMessage::systemWillSleep), Pair(600, willPowerOn),
+                            Pair(602, PowerMessage::systemHasPoweredOn), Pair(662, PowerMessage::canSystemSleep),
+                            Pair(662, PowerMessage::systemWillSleep)));
     allow(5);
     mac.pass(5);
     EXPECT_TRUE(asleep());
@@ -784,6 +923,10 @@
   // 60 s after the second wake, 640 + 60 = 700 s, the idle question goes out.
   mac.pass(0.1);
   EXPECT_EQ(messages().back(), PowerMessage::canSystemSleep);
+  // The second wake itself sends nothing, as the Mac is fully awake by then.
+  EXPECT_THAT(timeline(notice(1).sentAt),
+              ElementsAre(Pair(0, PowerMessage::systemWillSleep), Pair(600, willPowerOn),
+                          Pair(602, PowerMessage::systemHasPoweredOn), Pair(700, PowerMessage::canSystemSleep)));
 }
 
 TEST_F(MachineSleep, leavesADarkWakeFullyWhenAWakeComesDueInIt) {
